Giving `--metrics` or `--streak-alarm` an empty value, as a script does when it quotes an unset variable, must be a usage error. Today `--metrics ""` is accepted and the run goes ahead without a monitor, even when `--metrics-linger` is given with it. An empty `--streak-alarm` has no check either and can end up as 0, which switches the alarm off. The operator then believes the station is being watched when it is not. The message should say what to give instead. Leaving the options out, and `--streak-alarm 0`, must keep working.

The declaration of `--metrics` binds the option straight to `options.listen` and gives it a type name, but it attaches no check. The parser therefore stores whatever string follows the option, including one of length zero. Elsewhere in the program an empty `listen` means that no monitor was asked for. The result is that `--metrics ""` and no `--metrics` at all become the same state, although the first is clearly a request for a monitor.

The likely way to get there is a wrapper script that passes `--metrics "$ADDR"` while the variable is unset. The run starts, programs its handsets and ends normally, and just the console's missing "monitor: listening on" line and `metrics` event and the scraper's missing data show that nothing was served. Once parsing is over the mistake can no longer be recognised from `listen` alone, because the field holds the same empty string either way. The parser is the one place that still knows the option was given, so the check belongs in the declaration.

`--metrics-linger` has a related hole. It uses `needs(metrics)`, which asks whether `--metrics` occurred on the command line, not whether its value is usable. With `--metrics "" --metrics-linger 60`, the present declarations accept both options, leaving `listen` empty and `linger_s` at 60, so there is a linger time with no monitor to keep alive. Once the empty address is refused, this combination fails as well, and `needs` itself can stay as it is. Only the comment above it should explain why an empty address does not satisfy it.

`--streak-alarm` fails in the same direction. It deliberately has no range check because 0 is a valid setting, meaning off. CLI11 probably converts an empty string for an integer option to a zero value instead of rejecting it, though that may depend on the library version. If so, `--streak-alarm ""` silently disables an alarm whose default is 3. Checking the raw text before conversion makes the outcome independent of that detail: an empty string is refused, while the text `0` passes and still turns the alarm off.

I considered adding `CLI::Range` to `--streak-alarm`, as `--metrics-linger` has, but that would impose an upper limit nobody needs and would not help with `--metrics`, which is a string. Recording in `MetricsOptions` whether the option was given would mean changing the struct and everything that interprets it. A small check shared by the two options is enough. `RejectEmpty` takes a hint and returns a function suitable for `check`: it returns an empty string for any non-empty value, which the parser reads as acceptance, and a complaint ending in the hint otherwise.

The hint matters because the two options are switched off in different ways. For `--metrics ""` the complaint becomes "the value is empty; give HOST:PORT, or leave the option out to run without a monitor". For `--streak-alarm ""` it becomes "the value is empty; give a number, 0 turns the alarm off". I pass no description along with the function, so the help output should stay as it is.

Ordinary command lines are unaffected. `--metrics 127.0.0.1:9100` is not empty, so the check returns an empty string and `listen` receives the address as before. An option that is not given has no value to check, so `listen` stays empty and the threshold keeps its default. I test only for length zero and make no attempt to judge whether the address is well formed, since `CheckMetricsOptions` already has that job after parsing. The one difference a user meets is that a script which has been passing an empty value now stops at the parser, before any job starts, which is the purpose.

A test should parse `--metrics ""`, the same with `--metrics-linger 60`, and `--streak-alarm ""`, and expect a parse error for each. It should also pin down the accepted side: no options at all leaves `listen` empty and `streak_alarm` at 3, `--streak-alarm 0` gives 0, and a normal address together with a linger of 60 still parses. The flash and station commands should both benefit, since their options probably come from the same declaration.

@@ -5,12 +5,16 @@
  * reads a fresh copy of the console's ports and lets the alarm decide whether this streak length
  * should be reported. The linger wait blocks the calling thread on a condition variable until its
  * time runs out or the stop signal's watcher wakes it.
+ * An empty value for --metrics or --streak-alarm is a usage error: it would otherwise read as
+ * "no monitor" or "alarm off" although the command line asked for one.
  */
 #include "cli/metrics_option.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,23 @@
 #include "platform/text.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// A check of an option's text before its conversion: an empty result accepts the value, any other
+// is the parser's complaint.
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+// Rejects an empty value, which is what a quoted but unset shell variable leaves on the command
+// line. `hint` tells the operator what to give instead. An option that is not given is not checked.
+ValueCheck RejectEmpty(const std::string& hint) {
+  return [hint](const std::string& value) {
+    if (!value.empty()) return std::string();
+    return "the value is empty; " + hint;
+  };
+}
+
+}  // namespace
 
 void CheckFailureStreak(StreakAlarm& alarm, FlashConsole& console, std::size_t slot) {
   const std::vector<PortStatus> ports = console.Snapshot();
@@ -68,18 +89,23 @@
       sub.add_option("--metrics", options.listen,
                      "serve /metrics (Prometheus), /api/slots and a status page at / on HOST:PORT, read-only "
                      "(HOST defaults to 127.0.0.1; Linux only)")
-          ->type_name("HOST:PORT");
+          ->type_name("HOST:PORT")
+          // After parsing, an empty address can no longer be told from an absent option.
+          ->check(RejectEmpty("give HOST:PORT, or leave the option out to run without a monitor"));
   // Limited to 0 through 3600 seconds, and rejected by the parser when --metrics is not given too.
+  // `needs` only asks whether --metrics occurred; the check above refuses one without an address.
   sub.add_option("--metrics-linger", options.linger_s,
                  "after the run, go on serving --metrics for up to SECONDS (Ctrl-C ends it), so that the last "
                  "scrape sees how the run ended")
       ->type_name("SECONDS")
       ->check(CLI::Range(0, 3600))
       ->needs(metrics);
-  // No range check here: 0 is accepted and means the alarm is off.
+  // No range check here: 0 is accepted and means the alarm is off. It has to be written out, so
+  // that an empty value cannot be converted to 0 and switch the alarm off unnoticed.
   sub.add_option("--streak-alarm", options.streak_alarm,
                  "failures in a row on one port that raise the alarm line (default 3, 0: off)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(RejectEmpty("give a number, 0 turns the alarm off"));
 }
 
 }  // namespace torvane::cli
